When SQLite refuses something in the database helpers for the storage tests, the exception says too little. A failed open gives no reason, and fixture SQL that cannot open its file fails with an empty message. Fixture errors name neither the file nor the statement, although one call can run several. Reading stored rows is worse: an error partway through ends the read quietly and returns the rows so far. Make these failures throw with the file and SQLite's reason, plus the start of the failing SQL once the file is open. Working fixtures and reads must behave as before.

The weakness is in how the database helpers report trouble. `Db` throws "cannot open" and the path, but it drops what SQLite says about the cause. `readStoredRows` throws the bare `sqlite3_errmsg` text when the query does not prepare, so the message lacks the file. `runSql` throws "fixture SQL failed: " and the error text from `sqlite3_exec`, with neither the file nor the statement. These helpers exist to give tests an outside view of a database, so a failure in them should explain itself.

The quiet case matters most. The loop in `readStoredRows` runs while `sqlite3_step` returns `SQLITE_ROW`, and nothing looks at the code that ends it. `SQLITE_DONE` and `SQLITE_CORRUPT` therefore look the same, and the caller gets whatever rows came before the error. A test would then report a missing key or a wrong row, which points at the storage code when the real event is a failed read. I want any result other than a row or a normal end to throw.

`runSql` has a similar blind spot at the start, because it ignores the result of `sqlite3_open`. If the parent folder does not exist, the open fails and `sqlite3_exec` is called on an unusable connection. It returns a misuse code without filling in `error`, so `message` is empty. The exception then reads "fixture SQL failed: " with nothing after the colon. The useful reason was available from the connection just after the open.

I can cure both open problems by letting `Db` serve both helpers. The comment in `runSql` gives the one intended difference: it creates a missing file, while `Db` treats that as an error. That is only a matter of open flags, so the constructor can take them. `readStoredRows` passes `SQLITE_OPEN_READWRITE`, and `runSql` adds `SQLITE_OPEN_CREATE`, which matches what `sqlite3_open` does. `Db` also keeps the path, so later failures can name it.

The `Db` constructor needs care when it throws. SQLite normally hands back a connection even when opening fails, and the destructor does not run for an object whose constructor did not finish. Today that connection leaks. To report the reason I have to read `sqlite3_errmsg` from the connection anyway, so I copy the text into a string first, close the connection, and then throw. The order matters because the text belongs to the connection.

For statements I want a small `Statement` type that prepares in its constructor, finalizes in its destructor and throws from `step`. Without it, a throw inside the row loop would skip `sqlite3_finalize`, and `sqlite3_close` refuses to close while a statement is open. Declaring the statement after its `Db` makes destruction run in the right order on both the normal and the failing path. The explicit finalize at the end of `readStoredRows` is then no longer needed.

Naming the failing statement is the reason to stop using `sqlite3_exec` in `runSql`. The corrupt-file tests join several statements into one string, and `sqlite3_exec` does not say how far it got. A simpler choice would be to put the whole string in the message, but the reader would still have to work out which part failed. `sqlite3_prepare_v2` already returns a tail pointer to the next statement, so a short loop can run one statement at a time and know where the current one starts. Statements run in the same order and the run stops at the first failure, so those before it have already run, as they have today.

Take the fixture string "CREATE TABLE prefs(key); INSERT INTO pref VALUES('a')" on /tmp/t/prefs.sqlite. The second statement names a table that does not exist. Today the exception is "fixture SQL failed: no such table: pref". With the new loop it is "fixture SQL failed: no such table: pref in /tmp/t/prefs.sqlite, at: INSERT INTO pref VALUES('a')". For /tmp/t/missing/prefs.sqlite, where the folder does not exist, today's message ends at the colon, and the new one is "cannot open /tmp/t/missing/prefs.sqlite: unable to open database file".

The quoted SQL needs a limit, because a fixture may insert long values. I cut it at 120 characters and add "..." when something is left out. After a preparation error the tail pointer is not a dependable end for the statement, so I quote from the statement's start and accept that later statements may follow within the limit. Leading white space is skipped, since the text after a semicolon usually begins with a space.

The statement loop has two cases to get right. A trailing blank or a comment prepares successfully but yields a null statement, and stepping that would be reported as misuse. The loop therefore steps only when there is a statement, then moves on to the tail. Some statements, such as a journal mode pragma, return rows, and `sqlite3_exec` without a callback discards them. Stepping until `step` returns false does the same.

The exception type stays `std::runtime_error`, and "cannot open " and "fixture SQL failed: " still begin the messages for a failed open in `Db` and for failed fixture SQL. Two results do differ for a caller. A fixture whose file cannot be opened now gets the "cannot open" message, and a stored-row query that fails gets the prefix "cannot read stored rows: " before SQLite's text. The tests that call `readStoredRows` look up expected values in the result, so they probably never depended on a read that broke off early.

A test should pin down both open paths: reading a missing file still throws and creates nothing, while `runSql` still creates one. Another should run two statements with the second one wrong, then check that the message contains the path and the second statement but not the first. A string ending in a semicolon, a space and a comment should succeed. The interrupted read is harder to arrange, but a table spanning several pages with a later page overwritten should make `readStoredRows` throw instead of returning a shorter map.

@@ -1,8 +1,9 @@
 /*
  * Helpers that let storage tests look at results from outside the code under test. Log capture
  * swaps spdlog's default logger for one writing to a string and puts the old one back at the end.
- * The database helpers open their own SQLite connection per call and close it before returning,
- * and the byte helpers read or replace a whole file.
+ * The database helpers open their own SQLite connection per call and close it before returning.
+ * When SQLite refuses, they throw with the file, SQLite's reason and, once the file is open, the
+ * start of the failing SQL. The byte helpers read or replace a whole file.
  */
 #include "StorageTestSupport.h"
 
@@ -49,10 +50,15 @@
 
 struct Db {
     sqlite3* db = nullptr;
-    explicit Db(const fs::path& file) {
-        // Without the create flag a missing file is an error, not a new empty database.
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            throw std::runtime_error("cannot open " + file.string());
+    fs::path file;
+    // Without the create flag a missing file is an error, not a new empty database.
+    Db(const fs::path& path, int flags) : file(path) {
+        if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+            // A failed open still leaves a connection to close, and the destructor does not run
+            // when the constructor throws. The reason is copied first, as it belongs to it.
+            const std::string reason = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open " + file.string() + ": " + reason);
         }
     }
     ~Db() { sqlite3_close(db); }
@@ -73,16 +79,46 @@
     }
 }
 
+// The start of `sql` for an error message, cut because fixtures may insert long values.
+std::string excerpt(const std::string& sql) {
+    constexpr std::size_t kMaxLength = 120;
+    const std::size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "";
+    return sql.substr(start, kMaxLength) + (sql.size() - start > kMaxLength ? "..." : "");
+}
+
+// The first statement in `sql`; `tail` points behind it. Declare it after its Db, so that it is
+// finalized first: sqlite3_close refuses while a statement is open.
+struct Statement {
+    const Db& db;
+    const char* sql;
+    const char* failure;  // begins the message when SQLite refuses
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    Statement(const Db& owner, const char* text, const char* prefix) : db(owner), sql(text), failure(prefix) {
+        if (sqlite3_prepare_v2(db.db, sql, -1, &stmt, &tail) != SQLITE_OK) fail();
+    }
+    ~Statement() { sqlite3_finalize(stmt); }
+    // True while there is a row to read; an error throws instead of looking like the end.
+    bool step() {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+        return rc == SQLITE_ROW;
+    }
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(std::string(failure) + ": " + sqlite3_errmsg(db.db) + " in " + db.file.string() +
+                                 ", at: " + excerpt(sql));
+    }
+};
+
 }  // namespace
 
 std::map<std::string, StoredRow> readStoredRows(const fs::path& file) {
-    Db db(file);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.db, "SELECT key, type, value FROM prefs", -1, &stmt, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db.db));
-    }
+    Db db(file, SQLITE_OPEN_READWRITE);
+    Statement query(db, "SELECT key, type, value FROM prefs", "cannot read stored rows");
+    sqlite3_stmt* stmt = query.stmt;
     std::map<std::string, StoredRow> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (query.step()) {
         // Asks for the text before its byte count, so the length fits the converted text and
         // embedded zero bytes survive. NULL becomes an empty string.
         const auto text = [&](int column) {
@@ -93,22 +129,19 @@
         // the value; after a conversion SQLite leaves the reported type undefined.
         rows[text(0)] = StoredRow{text(1), storageClass(sqlite3_column_type(stmt, 2)), text(2)};
     }
-    // Must come before Db's destructor, as sqlite3_close refuses while a statement is open.
-    sqlite3_finalize(stmt);
     return rows;
 }
 
 void runSql(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    // Unlike Db, this creates a missing file, so a fixture can start from nothing.
-    sqlite3_open(file.c_str(), &db);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // Copied before SQLite's buffer is freed, so the exception can still carry it.
-    const std::string message = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error("fixture SQL failed: " + message);
+    // Unlike readStoredRows, this creates a missing file, so a fixture can start from nothing.
+    Db db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // One statement at a time, so that an error can quote the SQL from the failing one on.
+    for (const char* rest = sql.c_str(); *rest != '\0';) {
+        Statement statement(db, rest, "fixture SQL failed");
+        // Blanks or a comment at the end give no statement to step. Rows are of no interest here.
+        while (statement.stmt && statement.step()) {}
+        rest = statement.tail;
+    }
 }
 
 std::string readBytes(const fs::path& file) {
